`BM_Area16RoomStep_BulletShare` reports Bullet's time as one sum, `bullet_us`. When that number moves, the benchmark cannot say whether the physics step itself, the bounds of moved bodies, or bodies joining and leaving the world caused it, although each of those calls runs in a named profile zone.

Report, beside the existing counters, each outermost zone's time and number of calls per frame under the zone's own name. The cost of the clock reads should be taken out as it is for `bullet_us`, so that the parts add up to the whole. The existing counters keep their names and meaning.

The benchmark installs its own enter and leave functions for Bullet's profile zones and uses them to sum the time spent in Bullet. Today `enterZone` takes a `const char*` without even naming the parameter. It increments `zones` and stores `zoneStart`, and `leaveZone` adds the elapsed ticks to the single total `bulletTicks`. Everything reported about Bullet derives from those two globals.

So the information is thrown away at the moment it arrives. `PhysicsWorld::markBulletCalls` puts the step, a moved body's bounds with the search for sleepers, and a body joining or leaving the world each inside a profile zone. Those are different costs with different remedies: the logic can move fewer bodies between steps, but it can do little about the step itself. A change in `bullet_us` does not say which of them to look at.

I want to keep one small total per zone name and let the overall figures be the sum of those totals. I could keep `zones` and `bulletTicks` and add a table next to them, but then two sets of numbers would describe the same events and could drift apart. With the table as the only store, `bullet_us`, `zones_per_frame` and the raw share come from the same entries as the breakdown.

The alternative the code suggests is the callgrind route that the header comment describes. It gives an excellent profile, but in instructions and under a slow tool. This benchmark exists to give times at native speed, and the zone name is already passed to its hook, so the breakdown costs almost nothing to obtain here.

Hard-coding categories such as "step" and "between steps" would be tidier to read, but it would tie the benchmark to the exact strings the physics layer uses and would silently miscount when one is renamed. Taking the names as they come avoids that. A new zone in the physics layer then shows up as a new counter without any change here.

The bookkeeping has to stay cheap, because a frame opens its zones around very short calls. A map keyed by string would hash or compare text, and could allocate, on every zone. Instead `totalOf` scans a short vector and compares the addresses of the names. The names are probably string literals, as is usual for Bullet's profile zones, so their addresses are stable and the text can still be read when the run is over. That they really are literals in the physics layer is worth a quick check.

Comparing addresses has one trap: the same text used in two source files may live at two addresses and so get two entries. That must not produce two counters, or worse, one overwriting the other in `state.counters`. So the entries are merged by text in a `std::map` only when the counters are written, after the timed loop, where the cost does not matter.

Where the lookup happens also matters. In `leaveZone` I read the clock first, keep the difference in `spent`, and only then look for the entry. The lookup therefore never counts as Bullet's time, and `inside` keeps its meaning as the part between the two reads. The lookup does fall within `pair`, which `measureZoneCost` times by running 200000 empty zones through the same two functions, so it is subtracted from the frame as well. `zone_ns` includes it too and may come out slightly higher.

That correction is not perfect. The calibration uses the single name `""`, which is found at once, while a real zone further down the vector costs a few more pointer comparisons. Those comparisons land in the time outside Bullet. With the handful of names the physics layer is likely to use, this is small against a frame, and I prefer it to a more elaborate calibration. The vector reserves room for 32 entries up front, so that the first entry of each name does not normally allocate during a measurement.

The calibration also leaves an entry behind, so the table must be cleared both before and after it, just as the two globals are zeroed now. Otherwise the report would contain a nameless counter holding 200000 calls, and the sums would include them. Clearing beforehand also matters for repetitions: the benchmark runs three times in one process, and each run has to start from an empty table.

Take invented numbers: one zone called "step" entered once with 90000 ticks, one called "move" entered 8 times with 4000 ticks in all, and an `inside` of 30. Today `zones` is 9 and `bulletTicks` is 94000, so `bullet` is 94000 minus 270, which is 93730, and nothing more can be said. With the table, "step" gives 89970 and "move" gives 4000 minus 240, which is 3760. Their sum is again 93730, so `bullet_us` does not change. If 5 of the "move" calls came through one address and 3 through another, the merged counter would still show 8 calls and 3760 ticks.

The counters need names that cannot collide with the existing ones and that show what they belong to. I use `bullet_us[name]` for the time and `calls[name]` for the count, both per frame, so that they read directly against `bullet_us` and `zones_per_frame`. A zone that is never entered in a run has no counter, which seems right to me, since there is nothing to report and no list of expected names to compare with. The comment at the top of the file should mention the breakdown, and the one on `ZoneCost` should say that the bookkeeping is removed along with the reads.

This is a benchmark, so its own output is what to check. Within each repetition, the `bullet_us[...]` counters should add up to `bullet_us`, apart from rounding, and the `calls[...]` counters to `zones_per_frame`. No counter should have empty brackets, which would show that the calibration leaked into the run. The plain `BM_Area16RoomStep` should report what it does now, because it installs no hooks and none of this touches it.

@@ -6,6 +6,8 @@
 // step itself, whose bookkeeping over every body lies outside Bullet's own zones, and between
 // steps the bounds of every body the logic moves, bodies added and removed), and reports the share
 // of the frame outside Bullet, with the cost of the zones' own clock reads measured and taken out.
+// It also splits Bullet's time by the name of the outermost zone: `bullet_us[name]` is the time a
+// frame spends in the zones of that name, `calls[name]` how many of them it opens.
 // For a figure in instructions, profile this benchmark (valgrind --tool=callgrind
 // --toggle-collect='kelso::Engine::frame(float)') and read the profile with
 // bench/tools/bullet_share.py, which counts instructions.
@@ -17,7 +19,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/physics_world.h"
@@ -68,40 +73,92 @@
 #endif
 }
 
+// The outermost zones of one name: how many were entered, and the ticks spent in them.
+struct ZoneTotal {
+  const char* name = nullptr;
+  long calls = 0;
+  uint64_t spent = 0;
+};
+
+constexpr size_t kZoneNamesExpected = 32;  // room kept, so that a new name does not allocate
+
 int zoneDepth = 0;
-long zones = 0;  // outermost zones entered
-uint64_t zoneStart = 0, bulletTicks = 0;
-
-void enterZone(const char*) {
+const char* zoneName = nullptr;  // of the outermost zone now open
+uint64_t zoneStart = 0;
+std::vector<ZoneTotal> zoneTotals;  // in the order the names were first met
+
+// Names are told apart by address, which is all a zone's cost allows; zoneCounters joins the
+// entries whose text is the same.
+ZoneTotal& totalOf(const char* name) {
+  for (ZoneTotal& z : zoneTotals)
+    if (z.name == name) return z;
+  zoneTotals.push_back({name, 0, 0});
+  return zoneTotals.back();
+}
+
+// All of Bullet: the sum over the names.
+ZoneTotal allZones() {
+  ZoneTotal all;
+  for (const ZoneTotal& z : zoneTotals) {
+    all.calls += z.calls;
+    all.spent += z.spent;
+  }
+  return all;
+}
+
+void enterZone(const char* name) {
   if (zoneDepth++ == 0) {
-    ++zones;
+    zoneName = name;
     zoneStart = ticks();
   }
 }
 void leaveZone() {
-  if (--zoneDepth == 0) bulletTicks += ticks() - zoneStart;
+  if (--zoneDepth == 0) {
+    // The clock first: looking up the name is not Bullet's time.
+    const uint64_t spent = ticks() - zoneStart;
+    ZoneTotal& z = totalOf(zoneName);
+    ++z.calls;
+    z.spent += spent;
+  }
 }
 
 // What one empty zone costs, in ticks: in all (`pair`) and the part of it that falls between its
 // two reads and so is booked as Bullet's (`inside`). Taken out of the frame and of Bullet, so that
-// the reads themselves do not look like the game.
+// the reads and the bookkeeping by name do not look like the game.
 struct ZoneCost {
   double pair = 0, inside = 0;
 };
 ZoneCost measureZoneCost() {
   constexpr int kPairs = 200000;
-  zones = 0;
-  bulletTicks = 0;
+  zoneTotals.clear();
+  zoneTotals.reserve(kZoneNamesExpected);
   const uint64_t t0 = ticks();
   for (int i = 0; i < kPairs; ++i) {
     enterZone("");
     leaveZone();
   }
   const double all = static_cast<double>(ticks() - t0);
-  const double inside = static_cast<double>(bulletTicks);
-  zones = 0;
-  bulletTicks = 0;
+  const double inside = static_cast<double>(allZones().spent);
+  zoneTotals.clear();
   return {all / kPairs, inside / kPairs};
+}
+
+// Bullet's time and calls a frame, by zone name. Each name bears the clock cost of its own calls,
+// so the times add up to bullet_us and the calls to zones_per_frame.
+void zoneCounters(benchmark::State& state, const ZoneCost& cost, double secondsPerTick) {
+  std::map<std::string, ZoneTotal> byName;
+  for (const ZoneTotal& z : zoneTotals) {
+    ZoneTotal& sum = byName[z.name];
+    sum.calls += z.calls;
+    sum.spent += z.spent;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  for (const auto& [name, z] : byName) {
+    const double calls = static_cast<double>(z.calls);
+    const double spent = static_cast<double>(z.spent) - calls * cost.inside;
+    state.counters["bullet_us[" + name + "]"] = benchmark::Counter(spent * secondsPerTick * 1e6 / frames);
+    state.counters["calls[" + name + "]"] = benchmark::Counter(calls / frames);
+  }
 }
 
 void BM_Area16RoomStep_BulletShare(benchmark::State& state) {
@@ -124,9 +181,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() / static_cast<double>(ticks() - ticks0);
   btSetCustomEnterProfileZoneFunc(savedEnter);
   btSetCustomLeaveProfileZoneFunc(savedLeave);
-  const double zoneCount = static_cast<double>(zones);
+  const ZoneTotal all = allZones();
+  const double zoneCount = static_cast<double>(all.calls);
   const double frame = static_cast<double>(frameTicks) - zoneCount * cost.pair;
-  const double bullet = static_cast<double>(bulletTicks) - zoneCount * cost.inside;
+  const double bullet = static_cast<double>(all.spent) - zoneCount * cost.inside;
   const double frames = static_cast<double>(state.iterations());
   state.counters["bullet_us"] = benchmark::Counter(bullet * secondsPerTick * 1e6 / frames);
   state.counters["outside_bullet_us"] = benchmark::Counter((frame - bullet) * secondsPerTick * 1e6 / frames);
@@ -134,7 +192,8 @@
   state.counters["zone_ns"] = benchmark::Counter(cost.pair * secondsPerTick * 1e9);
   // Without the zones' own cost: what the frame spends outside Bullet.
   state.counters["outside_bullet_share"] = frame > 0 ? 1 - bullet / frame : 0;
-  state.counters["outside_bullet_share_raw"] = 1 - static_cast<double>(bulletTicks) / static_cast<double>(frameTicks);
+  state.counters["outside_bullet_share_raw"] = 1 - static_cast<double>(all.spent) / static_cast<double>(frameTicks);
+  zoneCounters(state, cost, secondsPerTick);
   counters(state, *e);
 }
 
